The port search should survive a port that goes away in the middle of it. Today, if the port is unplugged between the instrument's answer and the 'Z', the exception leaves probeStep, and every later tick tries the same dead port again, so the remaining ports are not probed. A port that fails to close also costs the next port its probe in that pass. Wanted: a failed 'Z' closes the port, DeviceFound() goes back to false, and the search moves on with the next tick. A failed close must not cost the next port its probe, unless the old port is really still open.

The search runs on ticks. probeStep sends the boot byte when deviceFound_ is set, and otherwise moves on to the next port. The probe itself already expects trouble: opening, purging and writing the 'N' happen inside a try block, and a busy or vanished port is skipped. sendBoot has no such protection. Its first statement writes the 'Z' and nothing there catches a failure, although up to a full probe interval lies between the answer and that write, which is enough time for someone to pull a cable.

When that write throws, the rest of sendBoot does not run. The probe timer is not stopped, finished_ stays false and deviceFound_ stays true, while the exception goes out through probeStep to whoever runs the timer. If that caller survives it, the next tick takes the deviceFound_ branch again and writes to the same dead port. Nothing on this path clears the flag, so the search is stuck until a new pass is started from outside.

Take a list of COM3, COM4 and COM5, where the instrument answers on COM3 and is unplugged before the second tick. With the present lines, ticks two, three and four each throw from the same write, and COM4 is never opened. With the new lines, tick two fails to write, closes COM3 and sets deviceFound_ to false. Tick three probes COM4, tick four probes COM5, tick five reads the list afresh, and tick six probes COM3 again if it is still listed. At 200 ms per tick that is 800 ms after the failed 'Z'.

The second weakness has the same cause but sits in probe. Closing the previous port shares one try block with opening the new one. If COM3 is silent and unplugged, its close may throw, and control then jumps past setDeviceName and open for COM4. COM4 is skipped for the whole pass because of a fault that belongs to COM3, although the header promises that every listed port is probed once a pass. Closing therefore needs its own error handling, separate from that of the port about to be opened.

Simply swallowing the close failure would be wrong, though. If the port object still reports that it is open, it still holds the old device, and I don't know that every implementation of open refuses in that state. An 'N' sent then could reach COM3 while the view shows COM4. So after a failed close I ask isOpen again: if the port is closed, the probe of COM4 goes ahead in the same tick; if it is still open, COM4 is skipped as it is today. When close succeeds I ask nothing further, so the ordinary sequence of calls on the port stays the same.

For the failed 'Z' I considered calling startPass at once, since a fresh list would probably no longer contain the unplugged port. The trouble is an adapter that can receive but rejects the boot byte: it would answer, fail and restart the pass every time, and the ports after it in the list would never get their turn. Moving on to the next port avoids that starvation, and the faulty port still comes round once per pass. Retrying the 'Z' a few times would need a counter in the class, and the next pass already gives the instrument another chance.

The tick that fails to send the 'Z' is spent on that failure, and the next port waits for the following tick. That matches the existing rule that a port which cannot be opened uses up its tick too. The timer needs no attention, because stopProbeTimer is only reached after a successful write. If the lost port was the last in the list, the next tick starts a new pass as usual. A late answer that still arrives after the port is given up can set deviceFound_ again, but the write to the closed port should then fail and be handled the same way, at the cost of one more tick.

Callers will notice three things: probeStep no longer throws when the port rejects the 'Z', DeviceFound() can go from true back to false within a pass, and the port is closed at that point. finished() and instrumentFound still mean that the 'Z' was written. The application drives probeStep as its tick; whether it handles an exception from there today still has to be checked, but such a handler would do no harm.

Tests should use a fake port whose write fails only for the 'Z', and check that no exception escapes, finished() stays false, the timer is not stopped and the next tick opens the second port. Two more cases belong to closing: one where close throws but leaves the port closed, so the next port gets its 'N' in the same tick, and one where the port remains open, so no 'N' is written. A failed 'Z' on the last port should lead to a new pass that can still find the instrument.

@@ -5,6 +5,34 @@
 #include "link/Frames.h"
 
 namespace qx {
+
+namespace {
+
+// Closes the port if it is open. True when it is closed afterwards: the port of a device that
+// went away may report a failure and be closed all the same.
+bool releasePort(ProbePort& port) {
+    if (!port.isOpen()) {
+        return true;
+    }
+    try {
+        port.close();
+        return true;
+    } catch (const std::exception&) {
+        return !port.isOpen();
+    }
+}
+
+// Writes the bytes. False when the port did not take them.
+bool trySend(ProbePort& port, ByteView bytes) {
+    try {
+        port.write(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Discovery::Discovery(ProbePort& port, DiscoveryView& view, PortLister lister, DevicePath devicePath)
     : port_(port), view_(view), lister_(std::move(lister)), devicePath_(std::move(devicePath)) {}
@@ -28,7 +56,7 @@
         return;
     }
     if (deviceFound_) {
-        sendBoot();
+        sendBoot();  // if the port does not take it, the next tick goes on to the next port
         return;
     }
     nextPort();
@@ -63,21 +91,29 @@
     view_.showPortName(name);
     // What the last port left half-sent (a line, an escape) must not join this port's reply.
     decoder_.reset();
+    if (!releasePort(port_)) {
+        return;  // still open on the last port's device: the 'N' could go out there
+    }
     try {
-        if (port_.isOpen()) {
-            port_.close();
-        }
         port_.setDeviceName(devicePath_ ? devicePath_(name) : name);
         port_.open();
         port_.purge(Direction::Both);
-        port_.write(std::span(&kProbeByte, 1));
     } catch (const std::exception&) {
-        // A busy, vanished or unsuitable port is simply skipped (on the next tick).
+        return;  // a busy, vanished or unsuitable port is simply skipped (on the next tick)
     }
+    // A port that does not take the 'N' has nothing to answer: it is skipped the same way.
+    trySend(port_, std::span(&kProbeByte, 1));
 }
 
 void Discovery::sendBoot() {
-    port_.write(std::span(&kBootByte, 1));
+    if (!trySend(port_, std::span(&kBootByte, 1))) {
+        // The port went away after the answer. It is given up for this pass, not tried again at
+        // once: a port that answers but never takes the 'Z' must not keep the others waiting.
+        // The timer still runs, so the next tick goes on with the search.
+        deviceFound_ = false;
+        releasePort(port_);
+        return;
+    }
     view_.stopProbeTimer();
     finished_ = true;
     foundPort_ = ports_.at(static_cast<std::size_t>(portIndex_));
